`parseDouble` depends on the process locale when a number is out of range for a double. Where the locale writes a decimal comma, text such as "1.5e-400" reads as infinity instead of zero, and "0.1e400" reads as zero instead of infinity. Service data always uses a decimal point, so the user's regional settings must not change what a value means. Out-of-range text should give a zero when it is too small and an infinity when it is too large, with the sign kept, in every locale. Results under a decimal-point locale should stay as they are.

The fault is in the branch of `parseDouble` that handles `std::errc::result_out_of_range`. That error code covers both overflow and underflow, so the branch has to find out which one happened. At present it passes the same text to `std::strtod` and treats a result of 0.0 as underflow and any other result as overflow. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the answer depends on more than the text.

This matters in a Qt program, because on Unix the application object adopts the system locale by default. With a decimal-comma locale active, `strtod` stops at the point and converts only the digits before it. The exponent is never read, so a literal is classified by its integer part alone.

Take "1.5e-400". Under a comma locale `strtod` reads 1, `tiny` is false, and the function returns positive infinity for a number that is practically zero. The opposite error occurs with "0.1e400": `strtod` reads 0, `tiny` is true, and the result is 0.0 although the value is 1e399. Literals without a point, such as "1e400" and "-1e-400", are classified correctly in either locale, so tests that use only those two forms do not reveal the problem.

The text itself already holds the answer. A value outside the range of a double is more than three hundred powers of ten away from one, in one direction or the other. I therefore need only the sign of the decimal exponent of its leading nonzero digit, not a second conversion. That exponent is the position of the digit relative to the point, plus the written exponent. For "1.5e-400" this gives 0 - 400 = -400, hence zero. For "0.1e400" it gives -1 + 400 = 399, hence infinity.

Changing the locale around the `strtod` call would be worse, since `setlocale` affects the whole process and is unsafe when other threads are running. A second conversion that ignores the locale, such as `QByteArray::toDouble`, would be shorter. However, it would make the outcome depend on two parsers agreeing about where the range ends. Reading the magnitude from the text avoids that and leaves the first conversion as the sole judge of whether the value is in range.

The written exponent needs care, because it may itself be too long for a `qint64`, as in "1e99999999999999999999". I hold it at half the maximum of `qint64`. This bound is far larger than any possible text length, so the digit positions can neither reverse its sign nor overflow the sum. The integer overload of `std::from_chars` does not accept a leading plus sign, so the sign has to be taken off first. Numbers with no exponent also work: a 400-digit integer has a leading power of 399 and becomes infinity. A mantissa with no nonzero digit counts as underflow, which is the only sensible reading of zero.

The helpers can assume well-formed text, because the check that `ptr` equals `end` comes before the range branch. An exponent marker is therefore followed by at least one digit. The sign of the result is still taken from `*start`, and the returned values are the same signed zeros and infinities as before. The comment that cites `strtod` has to change, since the function is no longer involved. The new code needs `<algorithm>` and `<string_view>`, and the call that relied on `<cstdlib>` without including it disappears.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the previous one afterwards. It should check "1.5e-400", "-1.5e-400", "0.1e400" and "-0.1e400", and compare `std::signbit` for the zeros, because -0.0 equals 0.0 in an ordinary comparison. The same inputs should also pass under the "C" locale. Cases with an oversized exponent in both directions would pin the bound. The readers of `percent`, `density` and `angle` use `decodeFlexibleDouble`, so they probably benefit without any change of their own.

@@ -2,9 +2,11 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillory {
 
@@ -33,6 +35,39 @@
     return std::nullopt;
 }
 
+// The written exponent of a well-formed literal, without its 'e'. It is held
+// at a bound that no count of mantissa digits can offset.
+qint64 clampedExponent(std::string_view text) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed literal outside the range of a double is too small
+// rather than too large. Such a value is hundreds of powers of ten away from
+// one, so the sign of its leading digit's power of ten settles it. strtod is
+// no help here: its decimal point follows the process locale.
+bool isUnderflow(std::string_view literal) {
+    const std::size_t marker = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, marker);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(lead);
+    if (lead < point)
+        --power;
+    if (marker != std::string_view::npos)
+        power += clampedExponent(literal.substr(marker + 1));
+    return power < 0;
+}
+
 } // namespace
 
 std::optional<qint64> parseInt64(QStringView text) {
@@ -90,10 +125,9 @@
     if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as an infinity and underflow as zero, as strtod does.
+        // Overflow reads as an infinity and underflow as zero, both signed.
         const bool negative = *start == '-';
-        const bool tiny = std::strtod(start, nullptr) == 0.0;
-        if (tiny)
+        if (isUnderflow(std::string_view(start, static_cast<std::size_t>(end - start))))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
